When a paragraph is given less room than its text needs, the lines below the bottom edge, or the end of a word wider than the paragraph, are cut off when it paints, and nothing records it. Make it possible to turn on a diagnostic that reports the size the text needs, the size it has and which text it is. By default it must stay silent, and drawing and measuring must not change.

The owner of a Paragraph decides its size, and `paintEvent` accepts whatever it gets. It either hands over to `QLabel::paintEvent` or draws the text itself, and neither path compares the widget's size with what the text needs. If an owner computes a height for one width and then applies another, the last lines fall outside the widget. The width can fall short too, because text wraps between words and a single long word can be wider than the widget. The error view, for example, passes `fitting` a room that can shrink to 1 pixel, and `fitting` never returns more than that room. The result is clipped text with no hint of which paragraph was squeezed or by how much.

I want the check at the top of `paintEvent`, before the `drawsItself` branch, so that it covers both ways of drawing. Painting is also the moment when the final size is known. A check in `heightForWidth` would be misleading, since a layout may ask about widths that it never uses. The needed height comes from `heightForWidth(width())`, which is the figure owners already size by. The needed width is that of the widest line once the text is wrapped at the current width. `idealWidth` already contains the loop that finds the widest line, but applies it only to unwrapped text. I move that loop into a file-local `widestLine` that takes the layouts, so both uses round up in the same way.

Laying the text out again on each paint is wasted work when nobody reads the result, so the whole check sits behind `isDebugEnabled()` on a logging category. The category's threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. I prefer this to a warning, because a window in the middle of a resize may briefly be too small without anything being wrong. Once enabled, the message repeats on each repaint that is still too small. Suppressing repeats would need state in the widget, and that is not worth it for an opt-in diagnostic.

Take a paragraph of 200 by 40 pixels whose widest line is 180 and for which `heightForWidth(200)` returns 54. Today it paints and says nothing. With the category enabled it reports that the text needs `QSize(180, 54)` but is drawn in `QSize(200, 40)`, followed by the first 40 characters of the text, since a paragraph can be long. At 200 by 54 it reports nothing, because both comparisons are strict. For `idealWidth`, unwrapped lines of 80.25 and 96.5 pixels give 97 both before and after.

A test should enable the category, install a message handler and paint three paragraphs: one a pixel too low, one narrower than its longest word, and one at exactly the size `fitting` returns for ample room. The first two should each produce a message and the third none. The low case is worth running with and without line spacing, since the two are drawn differently. With the category left at its default, none of them should log.

@@ -8,12 +8,32 @@
 #include "shell/paragraph.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvex::shell {
+
+namespace {
+
+// Reports text that is cut off. Debug messages are off by default; the logging rule
+// "shell.paragraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paragraphLog, "shell.paragraph", QtInfoMsg)
+
+// The width of the widest line, rounded up to whole pixels.
+int widestLine(const std::vector<std::unique_ptr<QTextLayout>>& layouts) {
+  qreal widest = 0;
+  for (const auto& layout : layouts) {
+    for (int index = 0; index < layout->lineCount(); ++index) {
+      widest = std::max(widest, layout->lineAt(index).naturalTextWidth());
+    }
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 Paragraph::Paragraph(const Style& style, QWidget* parent)
     : QLabel(parent), lineSpacing_(style.lineSpacing) {
@@ -60,13 +80,7 @@
 }
 
 int Paragraph::idealWidth() const {
-  qreal longest = 0;
-  for (const auto& layout : layOut(-1)) {
-    for (int index = 0; index < layout->lineCount(); ++index) {
-      longest = std::max(longest, layout->lineAt(index).naturalTextWidth());
-    }
-  }
-  return static_cast<int>(std::ceil(longest));
+  return widestLine(layOut(-1));
 }
 
 QSize Paragraph::fitting(int room) const {
@@ -107,6 +121,15 @@
 }
 
 void Paragraph::paintEvent(QPaintEvent* event) {
+  // The owner may give the text less room than it needs, and the rest is then cut off. Finding out
+  // takes another layout, so it is done only when the message would be written.
+  if (paragraphLog().isDebugEnabled()) {
+    const QSize needed(widestLine(layOut(width())), heightForWidth(width()));
+    if (needed.width() > width() || needed.height() > height()) {
+      qCDebug(paragraphLog) << "text needs" << needed << "but is drawn in" << size()
+                            << "and starts with" << text().left(40);
+    }
+  }
   if (!drawsItself()) {
     QLabel::paintEvent(event);
     return;
